The record builders in the framework's requests place every field with a bare byte offset, and nothing relates those offsets to the record's size or to the fields beside them. A mistyped offset, or a text limit raised too far, compiles cleanly and then sends a damaged record or writes past the caller's buffer. A field that overlaps the one before it, or that runs beyond its record, should stop the build in the enter, leave, chat, call, 201180 and statistics records. The bytes these builders produce must stay exactly as they are today.

The builders all follow the same pattern. Each clears the record with `memset` and a size constant, then calls `ZelPutInt`, `PutRequestHeader`, `PutMachineId` or `CopyGbkText` on `p` plus a literal offset. The size constant is used only in the `memset`, so it has no connection with the offsets that follow. The compiler sees pointer arithmetic on a `uint8_t*` and accepts any number.

That matters because these layouts are a contract with the server, and the file is where the contract is written down. The comment in `BuildEnterHeader` shows how much care the offsets need, since it lists ranges that must stay zero. A reader has to add field lengths in their head to confirm that the machine identifier at 24 really ends where the looker flag begins at 56.

Two mistakes show the danger. Suppose the chat text offset is typed as 44 instead of 48. The machine identifier starts at 16 and is `kMachineIdSize`, 32 bytes, long, so it fills 16 to 47. The text would overwrite its last four bytes, including the last byte, which is its guaranteed terminating zero. Today that builds without a word, and a long identifier would arrive merged with the message.

The second mistake needs no typing error in this file at all. The text field takes `kChatTextMax + 1` bytes, which is 62 with the present limit of 61, so it ends at offset 110 of a 128-byte record. If someone raises the limit to 80, the field becomes 81 bytes and ends at 129. A long message could then write one byte past the record, and the present lines would still compile.

Both conditions depend only on constants, so the compiler is the right place to catch them. A runtime assertion would fire only when the affected request is actually built, and possibly only in a debug build. I therefore want the offset and the field length to be template arguments, with the size of the record known to the same type.

I plan a small class template, `RecordWriter`, with two parameters: `Size`, the record's length, and `End`, the offset just behind the last field written. Each writing method takes its offset as a template argument and returns a writer whose `End` has moved behind that field. One private method, `Field`, holds both `static_assert` checks, that the offset is not below `End` and that offset plus length does not exceed `Size`. The methods obtain their destination pointer through it, so no field can skip the checks.

The obvious alternative is a packed struct per record with `offsetof` assertions, as the program already does for the hall's user record. I decide against it here because the integers go out through `ZelPutInt`, which writes them little-endian whatever the host is. A struct would either lose that or need a conversion step for every member. Keeping the offsets visible also lets the code be compared directly with the protocol's numbers.

Another alternative is a writer that only appends, with the offset implied by the order of the calls. It would make overlaps impossible, but a forgotten field would silently shift everything behind it. The enter header also has real gaps, at 60 to 71 and 76 to 87, which would need explicit skips. Stating each offset and checking it against `End` keeps gaps legal and obvious.

`StartRecord` does the clearing and hands back a writer for the same `Size`. This ties the cleared length to the checked length, so the two cannot drift apart. The bytes behind the last enter field, 92 to 107, are also left at zero, and I want the comment to mention them, because at present it names only the two inner gaps.

The helper functions stay in use. `MachineId` passes its checked pointer to `PutMachineId`, which keeps the null case and the limit of `kMachineIdSize - 1` copied bytes. `Header` calls `PutRequestHeader` at offset 0 and treats the result as one field of 16 bytes, which matches the four `int32_t` members of `RequestHeader`. The connection also calls `PutRequestHeader` directly on its own record, so its signature and behaviour have to stay as they are. `Text` still turns a null text into an empty one before calling `CopyGbkText`.

For a concrete comparison, take `BuildCallRecord` with the header {1, 2, 3, 0}, target 7 and chair 5. The present lines clear 40 bytes, write the header into the first 16, then put 7 at offset 16 and 5 at offset 20, and bytes 24 to 39 remain zero. The new lines do the same writes in the same order and give the same 40 bytes. With the chat offset mistyped as 44, however, `End` is 48 after the machine identifier, the condition 44 >= 48 is false, and the build stops with the overlap message.

`BuildReport` needs a little attention because it resets the counters before writing. `average` and `top` are locals computed before that reset, so passing them to the writer afterwards is safe, and the report carries the same figures. The leave record keeps its flag at 16, which compares the leaver's user id with the reporting one, and I keep the explanation of that flag beside it.

There are limits that I accept. An offset moved into a gap, such as 60 instead of 56 for the looker flag, satisfies both conditions and still compiles, and so do two integers with swapped values. The overlap check also works along one chain of calls, so each builder should write its record in a single chain. The caller's buffer length remains the caller's responsibility, because the builders still receive a plain pointer.

The public functions keep their names and parameters, so the connection and the test server's referee go on calling them as before. The new names live in an unnamed namespace and cannot collide with anything elsewhere. The description at the top should also say that the offsets are checked at compile time, so that the next person adding a record knows to use the same route.

For tests, I would pin whole records rather than single fields. Filling a buffer somewhat larger than the record with 0xFF, building into it, and comparing every byte shows that the gaps are zero and that the bytes behind the record are untouched. The useful cases are a null machine identifier, one longer than 31 characters, a null chat text and a text at the 61-byte limit. The compile-time failures cannot be ordinary test cases, but deliberately trying a wrong offset once is enough to confirm that both messages appear.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-layout records of the framework's requests and turns replies into texts for the
  * player. Each builder clears its whole record and then writes fields at fixed byte offsets, so
- * the caller's buffer must hold the full record size and unwritten bytes are zero. RequestStats
+ * the caller's buffer must hold the full record size and unwritten bytes are zero. The builders'
+ * offsets are checked against the record size and the field before when compiling. RequestStats
  * gathers durations between reports, and building a report starts a new period.
  */
 #include "framework/fwrequests.h"
@@ -65,58 +66,122 @@
     if (machineId) memcpy(p, machineId, strnlen(machineId, kMachineIdSize - 1));
 }
 
+namespace {
+
+constexpr int kIntFieldSize = 4;
+constexpr int kRequestHeaderSize = 16;
+
+// Writes the fields of a record of Size bytes, chained in the order of their offsets. End is the
+// offset behind the last field written; every call returns the writer for the next field. A field
+// that starts before End or reaches beyond Size stops the build. Gaps are allowed and not written.
+template <int Size, int End = 0>
+class RecordWriter {
+public:
+    explicit RecordWriter(uint8_t* record) : m_record(record) {}
+
+    // The request header always opens the record.
+    RecordWriter<Size, kRequestHeaderSize> Header(const RequestHeader& h) const
+    {
+        PutRequestHeader(Field<0, kRequestHeaderSize>(), h);
+        return RecordWriter<Size, kRequestHeaderSize>(m_record);
+    }
+
+    template <int Offset>
+    RecordWriter<Size, Offset + kIntFieldSize> Int(int32_t value) const
+    {
+        ZelPutInt(Field<Offset, kIntFieldSize>(), value);
+        return RecordWriter<Size, Offset + kIntFieldSize>(m_record);
+    }
+
+    template <int Offset>
+    RecordWriter<Size, Offset + kMachineIdSize> MachineId(const char* machineId) const
+    {
+        PutMachineId(Field<Offset, kMachineIdSize>(), machineId);
+        return RecordWriter<Size, Offset + kMachineIdSize>(m_record);
+    }
+
+    // Length includes the terminating zero, and a null text is written as an empty one.
+    template <int Offset, int Length>
+    RecordWriter<Size, Offset + Length> Text(const char* text) const
+    {
+        CopyGbkText(reinterpret_cast<char*>(Field<Offset, Length>()), Length, text ? text : "");
+        return RecordWriter<Size, Offset + Length>(m_record);
+    }
+
+private:
+    template <int Offset, int Length>
+    uint8_t* Field() const
+    {
+        static_assert(Offset >= End, "the field overlaps the one before it");
+        static_assert(Offset + Length <= Size, "the field reaches beyond the record");
+        return m_record + Offset;
+    }
+
+    uint8_t* m_record;
+};
+
+// Clears the whole record and returns the writer for its first field.
+template <int Size>
+RecordWriter<Size> StartRecord(uint8_t* record)
+{
+    memset(record, 0, Size);
+    return RecordWriter<Size>(record);
+}
+
+}  // namespace
+
 void BuildEnterHeader(uint8_t* p, const GameUserInfo& own, const EnterValues& v)
 {
-    // Offsets 60 to 71 and 76 to 87 get no value below and stay zero from this clearing.
-    memset(p, 0, kEnterHeaderSize);
-    ZelPutInt(p + 0, own.userId);
-    ZelPutInt(p + 4, own.status);
-    ZelPutInt(p + 8, v.gameId);
-    ZelPutInt(p + 12, v.roomId);
-    ZelPutInt(p + 16, v.tableNo);
-    ZelPutInt(p + 20, v.chair);
-    PutMachineId(p + 24, v.machineId);
-    ZelPutInt(p + 56, v.looker);
-    ZelPutInt(p + 72, v.enterParam);
-    ZelPutInt(p + 88, v.hallEnterValue);
+    // Offsets 60 to 71, 76 to 87 and 92 to 107 get no value and stay zero from the clearing.
+    StartRecord<kEnterHeaderSize>(p)
+        .Int<0>(own.userId)
+        .Int<4>(own.status)
+        .Int<8>(v.gameId)
+        .Int<12>(v.roomId)
+        .Int<16>(v.tableNo)
+        .Int<20>(v.chair)
+        .MachineId<24>(v.machineId)
+        .Int<56>(v.looker)
+        .Int<72>(v.enterParam)
+        .Int<88>(v.hallEnterValue);
 }
 
 void BuildLeaveRecord(uint8_t* p, const RequestHeader& leaver, int32_t ownChair, int32_t ownUserId,
                       const char* machineId)
 {
-    memset(p, 0, kLeaveRecordSize);
-    PutRequestHeader(p, leaver);
-    // The leaver may be another player than the one reporting: this flag is 1 when the user ids
-    // differ, and offsets 24 and 28 name the reporting side.
-    ZelPutInt(p + 16, leaver.userId != ownUserId ? 1 : 0);
-    ZelPutInt(p + 20, leaver.tableNo);
-    ZelPutInt(p + 24, ownChair);
-    ZelPutInt(p + 28, ownUserId);
-    PutMachineId(p + 32, machineId);
+    // The leaver may be another player than the one reporting: the flag at 16 is 1 when the user
+    // ids differ, and offsets 24 and 28 name the reporting side.
+    StartRecord<kLeaveRecordSize>(p)
+        .Header(leaver)
+        .Int<16>(leaver.userId != ownUserId ? 1 : 0)
+        .Int<20>(leaver.tableNo)
+        .Int<24>(ownChair)
+        .Int<28>(ownUserId)
+        .MachineId<32>(machineId);
 }
 
 void BuildChatRecord(uint8_t* p, const RequestHeader& h, const char* machineId, const char* text)
 {
-    memset(p, 0, kChatRecordSize);
-    PutRequestHeader(p, h);
-    PutMachineId(p + 16, machineId);
-    // The size passed includes the zero, and a null text is sent as an empty one.
-    CopyGbkText(reinterpret_cast<char*>(p + 48), kChatTextMax + 1, text ? text : "");
+    // The text's length includes the zero, and a null text is sent as an empty one.
+    StartRecord<kChatRecordSize>(p)
+        .Header(h)
+        .MachineId<16>(machineId)
+        .Text<48, kChatTextMax + 1>(text);
 }
 
 void BuildCallRecord(uint8_t* p, const RequestHeader& h, int32_t target, int32_t targetChair)
 {
-    memset(p, 0, kCallRecordSize);
-    PutRequestHeader(p, h);
-    ZelPutInt(p + 16, target);
-    ZelPutInt(p + 20, targetChair);
+    StartRecord<kCallRecordSize>(p)
+        .Header(h)
+        .Int<16>(target)
+        .Int<20>(targetChair);
 }
 
 void Build201180Record(uint8_t* p, const RequestHeader& h, int32_t value)
 {
-    memset(p, 0, k201180RecordSize);
-    PutRequestHeader(p, h);
-    ZelPutInt(p + 16, value);
+    StartRecord<k201180RecordSize>(p)
+        .Header(h)
+        .Int<16>(value);
 }
 
 void RequestStats::Add(uint32_t ms)
@@ -137,10 +202,10 @@
     // Reset only after both figures have been taken, so the next report covers just the requests
     // added from here on.
     total = count = longest = 0;
-    memset(p, 0, kNetStatsRecordSize);
-    ZelPutInt(p + 0, userId);
-    ZelPutInt(p + 4, static_cast<int32_t>(average));
-    ZelPutInt(p + 8, static_cast<int32_t>(top));
+    StartRecord<kNetStatsRecordSize>(p)
+        .Int<0>(userId)
+        .Int<4>(static_cast<int32_t>(average))
+        .Int<8>(static_cast<int32_t>(top));
 }
 
 bool InterpretVersionReply(bool requestOk, const void* data, int32_t length, int clientMajor, int clientMinor,
